The unplugged-microphone test in the meeting capture suite loads its own PulseAudio source and makes it the default. If the harness does not become ready or the capture does not start, the test ends with that source still loaded and still the default, so whatever uses the same sound server next records from the wrong microphone. The sound setup should be restored however the test ends once the source is loaded.

The test loads a remap source, keeps its module index in `module`, and makes `murvo_unplug` the default source. The two `pactl` commands that reverse this, the `unload-module` call and `set-default-source test_mic`, come only after the harness is ready and the capture has started. Both of those conditions are checked with `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose `pactl` prints 27 as the module index and `start_meeting_capture` answers with an error. Under the present lines the test returns at `ASSERT_TRUE(started && started->ok)`, module 27 stays loaded and `murvo_unplug` stays the default source. `HarnessClient` starts the application inside the current desktop, so a later capture there would open the leftover source, and one failure could blur the results of others. With the new lines the same failure unloads module 27 and selects `test_mic` before the test function is left. A `wait_ready()` that returns false ends the same way.

I could turn these ASSERTs into EXPECTs, but waiting for a stream error makes no sense without a running capture. Repeating the two commands before each early return would be easy to forget when the next check is written. An object whose destructor does the cleanup covers every return after its construction, so I prefer a small class, `PluggedMicrophone`, that holds the module index. The test also has to pull the microphone out in the middle of a capture, because that is what it is about. The class therefore has an `unplug()` method that the test calls at that point, and the destructor calls the same method.

`unplug()` must do its work only once. It clears the stored index after the unload command, so when the destructor runs after a normal pass it finds an empty string and returns 0 without starting `pactl` again. The order stays as it is today: first the unload, then the default source. The default source is also still put back when the unload fails, and the result of the unload is still what the test compares with 0. Copying is disabled, since a copy would unload the module a second time.

The place of the object matters too. It has to exist before `murvo_unplug` becomes the default, so that a failure of that command also unloads the module. It also stands before `Running r`, which means that on an early return the harness client is destroyed first and the microphone goes afterwards, so the source is probably no longer in use by then. No separate test is needed for the cleanup: the existing case goes through `unplug()` on its normal path, and its expectations on the unload and on the reported stream error remain in force. The early return itself could only be exercised by making the harness fail on purpose, which I consider out of proportion for a test helper.

@@ -133,6 +133,29 @@
   EXPECT_EQ(w.file_size, 44 + 2 * answer_samples) << name;
 }
 
+// Owns a loaded microphone module that is, or is about to be, the default source. A failed ASSERT
+// returns from the test at once, so the destructor does the cleanup that was not reached.
+class PluggedMicrophone {
+ public:
+  explicit PluggedMicrophone(const std::string& module) : module_(module) {}
+  ~PluggedMicrophone() { unplug(); }
+  PluggedMicrophone(const PluggedMicrophone&) = delete;
+  PluggedMicrophone& operator=(const PluggedMicrophone&) = delete;
+
+  // Unloads the module and makes "test_mic" the default source again, even when the unload fails.
+  // Returns the unload's result; a second call does nothing and returns 0.
+  int unplug() {
+    if (module_.empty()) return 0;
+    int result = run("pactl unload-module " + module_);
+    module_.clear();
+    (void)run("pactl set-default-source test_mic");
+    return result;
+  }
+
+ private:
+  std::string module_;
+};
+
 TEST(MeetingCapture, RecordsAToneOnBothTracks) {
   Running r;
   ASSERT_TRUE(r.h.wait_ready()) << r.h.stderr_text();
@@ -236,6 +259,8 @@
   }
   while (!module.empty() && (module.back() == '\n')) module.pop_back();
   ASSERT_FALSE(module.empty());
+  // Declared before the harness, so that the harness goes first when the test returns early.
+  PluggedMicrophone microphone(module);
   // Set before the capture starts, so that the capture opens this source as its microphone.
   ASSERT_EQ(run("pactl set-default-source murvo_unplug"), 0);
 
@@ -243,9 +268,8 @@
   ASSERT_TRUE(r.h.wait_ready()) << r.h.stderr_text();
   auto started = r.h.call("start_meeting_capture", OJson::object(), "main", std::chrono::seconds(30));
   ASSERT_TRUE(started && started->ok) << (started ? started->error : "no answer");
-  // Only an EXPECT, so that the default source is put back even when the unload fails.
-  EXPECT_EQ(run("pactl unload-module " + module), 0);
-  (void)run("pactl set-default-source test_mic");
+  // Unplugged in mid-capture; this also puts the default source back.
+  EXPECT_EQ(microphone.unplug(), 0);
   bool reported = eventually([&] {
     r.h.call("meeting_capture_status");  // keeps the harness output flowing
     return r.h.stderr_text().find(
